When the platform refuses a hot key because this program already holds the same combination, registerShortcut drops the new registration silently. The second caller's actions never run, although the key is ours and its events keep arriving. Let such a registration share the hot key that an equal shortcut already has. A press or release should then run the matching action of each registration sharing it, oldest first. If one of those actions unregisters the shortcut, the remaining ones must not run. A refusal with no equal shortcut registered stays silent, and registrations that the platform accepts work as before.

Today registerShortcut takes the next id, asks takeHotKey for a platform handle, and returns at once when that handle is null. The two actions it was given are destroyed at that point. That is right when another program owns the combination, because no event will ever reach us. It is wrong when the refusal comes from our own earlier registration of an equal shortcut: the hot key is in force and its events do arrive, but only the first caller hears of them.

The cause is the shape of HotKey. It has exactly one onKeyDown and one onKeyUp, so a record can serve only one registration, and there is nowhere to put a second pair. I therefore move the pair into a small Actions struct and let HotKey hold a sequence of them. The id, the platform handle and the shortcut stay single, because they describe the hot key itself and not the people who asked for it.

I considered looking for an equal shortcut first and never asking the platform twice. That would change what happens where the platform accepts a second hot key for the same combination: today this gives two records with two ids, and anything that counts ids or handles would notice the difference. Asking first and joining only after a refusal leaves the accepted path alone. The other alternative is a second map entry without a handle of its own, but then event lookup would have to search by shortcut and releasing would have to cope with null handles. Extending the existing record avoids both.

Take a Space shortcut registered twice, where the platform grants id 1 and refuses id 2. Under the present lines the second call returns at the null check, and a press carrying id 1 runs only the first onKeyDown. Under the new lines the second call appends its pair to the record with id 1, so the same press runs the first onKeyDown and then the second, and the handler still answers noErr. If F5 is refused and no record has an equal shortcut, the search finds nothing and the actions are dropped, as they are now.

Running several actions raises a question that a single one does not: an action may change the registrations while we are going through them. If the first action unregisters the shortcut, the header's promise that unregister ends every registration of an equal shortcut means that the second must not run. So before each call I check that the record's id is still in the map. The shared pointer in the handler already keeps the record itself alive, so reading its shortcut and its actions stays safe after it has been dropped from the map.

An action may also register the same shortcut again and so append to the sequence during the walk. I fix the count beforehand, so a pair added during a press does not take part in that press, though it will get the release that follows. Copying the sequence would be simpler, but it would call copies of the std::function objects, and a callable that keeps state in itself would lose it between events. A std::deque leaves references to its elements valid on push_back, so the stored function can be called in place even while the sequence grows.

There is one effect that a caller can notice. Code that registers an equal shortcut again without unregistering it first, and is refused, loses the repeat today; afterwards both pairs run. KeyboardShortcuts.cpp registers with its own handleKeyDown and handleKeyUp, and it probably avoids repeats, but that still has to be checked. An exception from one action also keeps the later ones from running for that event, since it leaves the handler just as it does now.

A test should use a backend that refuses a second grab of the same combination. It should pin down that both pairs run in registration order for a press and for a release, and that one unregister silences both. Two further cases matter: a first action that unregisters the shortcut keeps the second from running, and a refused shortcut without an equal one leaves nothing behind.

@@ -2,8 +2,10 @@
  * Registers system-wide hot keys with the Carbon event manager and routes their press and release
  * events back to actions. Each successful registerShortcut takes a fresh id from a counter,
  * registers under the shared signature and that id, stores a HotKey record in the id-keyed map,
- * and installs the single event handler on first need. handleHotKeyEvent maps an event's id back
- * through the map to its record and calls onKeyDown or onKeyUp. unregister and unregisterAll go
+ * and installs the single event handler on first need. A registration that the platform refuses
+ * joins the record of an equal shortcut, where there is one. handleHotKeyEvent maps an event's id
+ * back through the map to its record and calls the onKeyDown or onKeyUp of each registration that
+ * the record serves. unregister and unregisterAll go
  * through release, which unregisters the hot key and drops the map entry. systemShortcuts reads
  * the desktop's own enabled shortcuts without touching this state.
  */
@@ -12,6 +14,7 @@
 #include <any>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <map>
 #include <memory>
@@ -25,14 +28,20 @@
 
 namespace {
 
-// One live registration: the shortcut asked for, the id it was registered under (also its key in
-// the map), the platform's handle, and the two actions.
+// What one registerShortcut call wants done.
+struct Actions {
+  Action onKeyDown;
+  Action onKeyUp;
+};
+
+// One live hot key: the shortcut asked for, the id it was registered under (also its key in the
+// map), the platform's handle, and the actions of the registrations that share it, oldest first.
+// A deque, so that an action stays in place while it runs and registers the shortcut once more.
 struct HotKey {
   Shortcut shortcut;
   std::int64_t carbonHotKeyId;
   EventHotKeyRef carbonHotKey;
-  Action onKeyDown;
-  Action onKeyUp;
+  std::deque<Actions> actions;
 };
 
 // Process-wide. hotKeys holds only registrations that succeeded; hotKeyIdCounter only grows, so no
@@ -100,13 +109,38 @@
   return Shortcut(*code, *modifiers);
 }
 
+// Adds the actions to the oldest hot key with an equal shortcut; drops them when there is none.
+void joinHotKey(const Shortcut& shortcut, Actions actions) {
+  for (const auto& [id, hotKey] : state().hotKeys) {
+    if (hotKey->shortcut == shortcut) {
+      hotKey->actions.push_back(std::move(actions));
+      return;
+    }
+  }
+}
+
+// Calls the given action of each registration that shares the hot key, but of none that joins
+// meanwhile, and stops once an action has unregistered the shortcut.
+void perform(const HotKey& hotKey, Action Actions::*action) {
+  const auto count = hotKey.actions.size();
+  for (std::size_t i = 0; i < count && state().hotKeys.contains(hotKey.carbonHotKeyId); ++i) {
+    (hotKey.actions[i].*action)(hotKey.shortcut);
+  }
+}
+
 }  // namespace
 
 void registerShortcut(const Shortcut& shortcut, Action onKeyDown, Action onKeyUp) {
+  Actions actions{std::move(onKeyDown), std::move(onKeyUp)};
   const auto id = ++state().hotKeyIdCounter;
   auto* carbonHotKey = takeHotKey(shortcut, id);
-  if (!carbonHotKey) return;
-  HotKey hotKey{shortcut, id, carbonHotKey, std::move(onKeyDown), std::move(onKeyUp)};
+  if (!carbonHotKey) {
+    // The combination may be refused because this program holds it already.
+    joinHotKey(shortcut, std::move(actions));
+    return;
+  }
+  HotKey hotKey{shortcut, id, carbonHotKey, {}};
+  hotKey.actions.push_back(std::move(actions));
   state().hotKeys.emplace(id, std::make_shared<HotKey>(std::move(hotKey)));
   installEventHandler();
 }
@@ -146,10 +180,10 @@
   const auto hotKey = found->second;
   switch (GetEventKind(event)) {
     case kEventHotKeyPressed:
-      hotKey->onKeyDown(hotKey->shortcut);
+      perform(*hotKey, &Actions::onKeyDown);
       return noErr;
     case kEventHotKeyReleased:
-      hotKey->onKeyUp(hotKey->shortcut);
+      perform(*hotKey, &Actions::onKeyUp);
       return noErr;
     default:
       return eventNotHandledErr;
